serialize and streamHead are meant to build their response heads in the same way, but each spells out the job for itself. streamHead has its own copy of the handler header filter, the security header names stand in two separate places, and the content type is checked through a made-up header name. Adding a header or changing a rule therefore means finding several spots that must agree. Rework this so that both functions share one way of building a head and each of these rules is stated once. The bytes sent for any response or event stream must stay exactly as they are.

The two functions that write a response head do nearly the same job with different code. Both write a status line, a Date header, a content type, the handler's headers, the security headers, the Connection header and a blank line. They share appendHeader and appendSecurity, but the order and the filtering rules are repeated in each body. I want one piece of code to own that sequence, so that serialize and streamHead state only what differs between them.

The clearest duplication is the handler header filter. appendHandlerHeaders skips a header when isUnsafeHeader or isServerOwned says so, and serialize uses it. streamHead cannot use it, because it must also drop Cache-Control and X-Accel-Buffering, so it repeats the whole loop with two more comparisons. If a third fixed header is ever added to the stream head, someone must remember to extend that condition too, and nothing in the code enforces it.

The security headers have the same problem in another form. appendSecurity writes X-Content-Type-Options, X-Frame-Options, Referrer-Policy and, when secure is true, Strict-Transport-Security. isServerOwned lists the same four names again, plus Date, so that a handler's copy is not sent as well. Adding a fifth header to appendSecurity and not to isServerOwned compiles cleanly and gives a head in which that name can appear twice.

The content type check is awkward rather than duplicated. serialize calls isUnsafeHeader with the name "X" only to reach its test for CR, LF and NUL in the value, and it needs a two-line comment to explain why "X" passes the rest. The value test deserves its own name. isUnsafeHeader can then call isOneLine for its value check, and serialize can call it directly for response.contentType.

I considered a smaller step: giving appendHandlerHeaders a list of extra names to drop and calling it from streamHead. That removes the second loop, but the caller still has to write a header in one statement and name it again in another, so the two can still drift apart. The link I want is that writing a fixed header is itself what reserves its name. That needs a little state during the construction of one head, so a small class in the anonymous namespace suits it better than another free function.

The class is HeadWriter. Its constructor reserves room, writes the status line and writes Date through addOwn, which appends a header and also remembers its name in m_own. addShared then copies the handler's headers, skipping those that are unsafe or server-owned, and follows them with the policy and the security headers. finish writes Connection if it is given a value, adds the blank line and hands the string over. The object lives for one call, so the functions still keep nothing between calls.

The four security headers become one table, securityHeaders, with a name, a value and a tlsOnly flag. addShared walks the table to write them, and isServerOwned walks the same table to refuse a handler's copy. The refusal must ignore tlsOnly: today isServerOwned drops a handler's Strict-Transport-Security even on a plain connection, where the server sends none, and that has to remain so. The table also keeps the current order of the four headers.

The security headers cannot simply go through addOwn before the handler's headers, although that would remove the need for a second lookup. They are currently written after the handler's headers, and moving them would change the bytes on the wire. A client should not care about the order, but a test that compares a whole head would, and I have no reason to change it. Checking both m_own and the table costs a few short comparisons per handler header.

The Content-Security-Policy rule gets simpler on the way. appendSecurity scans the list a second time with any_of and repeats the isUnsafeHeader test, so that a policy which was dropped does not also suppress the default. Inside addShared the copying loop already knows which headers it writes, so it sets ownPolicy exactly when a policy is appended. The result is the same, because that name is neither in the table nor among the names either function passes to addOwn before addShared. An empty defaultPolicy still means that no policy is added.

Take a stream head with secure false, the policy "default-src 'none'" and the handler headers "cache-control: max-age=60" and "X-Room: 7". The present loop drops the first through its explicit Cache-Control comparison and writes the second after "X-Accel-Buffering: no". Under the new code m_own holds Date, Content-Type, Cache-Control and X-Accel-Buffering when addShared runs, so the first is dropped by the case-insensitive match and the second is written in the same position. The default policy, the three headers that do not depend on TLS and "Connection: close" follow in both versions.

For serialize, take status 200, a 12-byte body, headOnly set, keepAlive set and http10 set. Today the reservation leaves out the body, the head says "Content-Length: 12" and "Connection: keep-alive", and nothing follows the blank line. In the new code withBody is false, so the constructor gets 0 as the body size, the length is still taken from response.body, and connectionOption returns "keep-alive". With http10 false it returns an empty view, and finish then writes no Connection header, just as neither branch writes one today.

Some details need care. m_own stores views, so every name given to addOwn must outlive the writer; all of them are string literals, and the comment on addOwn says so. The vector costs a few small allocations per head, which I accept next to the string that is being built anyway. streamHead now reserves 320 bytes where it reserved nothing before, which affects memory only. serialize must still replace a status outside 200 to 599 before the writer is constructed, because the constructor writes the status line immediately.

Nothing outside these functions has to change. Connection.cpp calls wire::serialize with a response, a framing and the core's policy, and wire::streamHead with headers, the TLS flag and the same policy; both signatures stay. isUnsafeHeader keeps its meaning, because isOneLine looks for the same three characters with the same explicit length of 3. The opening file comment and the one above reasonPhrase describe the present helpers, so both need new wording.

Tests should pin down whole heads rather than fragments, with the Date value masked because it moves with the clock. Useful cases are a handler's Strict-Transport-Security with secure false, a lower-case cache-control on a stream, a policy containing a line break that must fall back to the default, and two Set-Cookie headers that must both appear in order. A content type with a CR in it should still produce no Content-Type header. Each of these should hold on the present code as well, which makes them a fair check that the rework changes no output.

@@ -1,10 +1,10 @@
 /*
  * Turns a handler's Response into HTTP/1.1 response bytes, writes the head of a server-sent event
  * stream and its events, and parses client addresses and request targets. serialize and streamHead
- * build headers the same way. The server writes Date and the framing headers itself. Each handler
- * header must pass isUnsafeHeader and isServerOwned before it is copied. appendSecurity then adds
- * the security headers, and a handler's own Content-Security-Policy takes the place of the default
- * one. No function keeps state between calls, so each can be called on its own.
+ * both build their head with a HeadWriter. It writes the status line and Date, copies the handler
+ * headers that are neither unsafe nor the server's own, and adds the security headers. A handler's
+ * own Content-Security-Policy takes the place of the default one. No function keeps state between
+ * calls, so each can be called on its own.
  */
 #include "web/http/Wire.h"
 
@@ -15,6 +15,8 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace tallyvo::web::wire {
 
@@ -52,57 +54,122 @@
     return text;
 }
 
-void appendHeader(std::string& out, std::string_view name, std::string_view value)
-{
-    // Writes the name and value exactly as given; callers must filter them first, because a CR or
-    // LF here would start a new header line.
-    out.append(name).append(": ").append(value).append("\r\n");
-}
-
-// The headers every answer carries; the policy is the response's own when it has one.
-void appendSecurity(std::string& out, const std::vector<std::pair<std::string, std::string>>& headers,
-                    bool secure, std::string_view defaultPolicy)
-{
-    // A handler's policy counts only if it would pass isUnsafeHeader. That is the same test
-    // appendHandlerHeaders uses, so a policy that was dropped there cannot also suppress the
-    // default.
-    const bool ownPolicy = std::any_of(headers.begin(), headers.end(), [](const auto& h) {
-        return equalsNoCase(h.first, "Content-Security-Policy") && !isUnsafeHeader(h.first, h.second);
-    });
-    // An empty default with no policy from the handler means the answer carries no
-    // Content-Security-Policy at all.
-    if (!ownPolicy && !defaultPolicy.empty())
-        appendHeader(out, "Content-Security-Policy", defaultPolicy);
-    appendHeader(out, "X-Content-Type-Options", "nosniff");
-    appendHeader(out, "X-Frame-Options", "DENY");
-    appendHeader(out, "Referrer-Policy", "no-referrer");
-    // 31536000 seconds is 365 days. The header is sent only when the connection is TLS.
-    if (secure)
-        appendHeader(out, "Strict-Transport-Security", "max-age=31536000");
-}
-
-// The security headers are the server's: a handler's copy of one would only send it twice.
-bool isServerOwned(std::string_view name)
-{
-    // Date is here because serialize and streamHead always write their own.
-    return equalsNoCase(name, "X-Content-Type-Options") || equalsNoCase(name, "X-Frame-Options") ||
-           equalsNoCase(name, "Referrer-Policy") || equalsNoCase(name, "Strict-Transport-Security") ||
-           equalsNoCase(name, "Date");
-}
-
-void appendHandlerHeaders(std::string& out, const std::vector<std::pair<std::string, std::string>>& headers)
-{
-    // The handler's order is kept, and repeated names are all written.
-    for (const auto& [name, value] : headers) {
-        if (isUnsafeHeader(name, value) || isServerOwned(name))
-            continue;
-        appendHeader(out, name, value);
-    }
-}
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+struct SecurityHeader {
+    std::string_view name;
+    std::string_view value;
+    bool tlsOnly; // sent only when the connection is TLS
+};
+
+// The security headers are the server's, written in this order. A handler's copy of one is always
+// dropped, even where tlsOnly keeps the server from sending its own.
+constexpr std::array<SecurityHeader, 4> securityHeaders{{
+    {"X-Content-Type-Options", "nosniff", false},
+    {"X-Frame-Options", "DENY", false},
+    {"Referrer-Policy", "no-referrer", false},
+    // 31536000 seconds is 365 days.
+    {"Strict-Transport-Security", "max-age=31536000", true},
+}};
+
+// Whether a header value stays on its own line of the head.
+bool isOneLine(std::string_view value)
+{
+    // The explicit length of 3 keeps the NUL in the set; a view built from the literal alone would
+    // stop at the \0 and leave it out.
+    return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// The value of the Connection header, or an empty view when none is needed.
+std::string_view connectionOption(const Framing& framing)
+{
+    if (!framing.keepAlive)
+        return "close";
+    // HTTP/1.1 connections stay open by default, so keep-alive is spelled out only for an HTTP/1.0
+    // client, whose default is to close.
+    return framing.http10 ? "keep-alive" : "";
+}
+
+// Builds the head of one answer, from the status line to the blank line. Headers go out in the
+// order of the calls, so fixed headers that a handler may not repeat are added before addShared.
+class HeadWriter {
+public:
+    // bodyBytes is what the caller will append after the head; it only reserves room.
+    HeadWriter(int status, std::size_t bodyBytes)
+    {
+        // 320 bytes covers a typical head.
+        m_out.reserve(320 + bodyBytes);
+        m_out.append("HTTP/1.1 ")
+            .append(std::to_string(status))
+            .append(" ")
+            .append(reasonPhrase(status))
+            .append("\r\n");
+        addOwn("Date", httpDate());
+    }
+
+    // Writes one of the server's headers and remembers its name, so that addShared drops a
+    // handler's copy. Only a view of the name is kept: pass a literal.
+    void addOwn(std::string_view name, std::string_view value)
+    {
+        m_own.push_back(name);
+        append(name, value);
+    }
+
+    // Writes the handler's headers, then the policy and the security headers.
+    void addShared(const HeaderList& headers, bool secure, std::string_view defaultPolicy)
+    {
+        bool ownPolicy = false;
+        // The handler's order is kept, and repeated names are all written.
+        for (const auto& [name, value] : headers) {
+            if (isUnsafeHeader(name, value) || isServerOwned(name))
+                continue;
+            // Set only for a policy that is written, so a dropped one cannot suppress the default.
+            ownPolicy = ownPolicy || equalsNoCase(name, "Content-Security-Policy");
+            append(name, value);
+        }
+        // An empty default with no policy from the handler means the answer carries no
+        // Content-Security-Policy at all.
+        if (!ownPolicy && !defaultPolicy.empty())
+            append("Content-Security-Policy", defaultPolicy);
+        for (const SecurityHeader& h : securityHeaders) {
+            if (secure || !h.tlsOnly)
+                append(h.name, h.value);
+        }
+    }
+
+    // Ends the head and gives it away; an empty connection writes no Connection header.
+    std::string finish(std::string_view connection)
+    {
+        if (!connection.empty())
+            append("Connection", connection);
+        m_out.append("\r\n");
+        return std::move(m_out);
+    }
+
+private:
+    bool isServerOwned(std::string_view name) const
+    {
+        return std::any_of(m_own.begin(), m_own.end(),
+                           [name](std::string_view own) { return equalsNoCase(name, own); }) ||
+               std::any_of(securityHeaders.begin(), securityHeaders.end(),
+                           [name](const SecurityHeader& h) { return equalsNoCase(name, h.name); });
+    }
+
+    // Writes the name and value exactly as given; they must be filtered first, because a CR or LF
+    // here would start a new header line.
+    void append(std::string_view name, std::string_view value)
+    {
+        m_out.append(name).append(": ").append(value).append("\r\n");
+    }
+
+    std::string m_out;
+    std::vector<std::string_view> m_own;
+};
 
 } // namespace
 
-// serialize only passes 200..599 here, so 418, for example, goes out as "418 Unknown".
+// serialize puts only 200..599 into a status line; a code in that range without a phrase here, such
+// as 418, goes out as "418 Unknown".
 std::string_view reasonPhrase(int status)
 {
     switch (status) {
@@ -184,9 +251,7 @@
             c == '>' || c == '@' || c == '\\')
             return true;
     }
-    // The explicit length of 3 keeps the NUL in the set; a view built from the literal alone would
-    // stop at the \0 and leave it out.
-    if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
+    if (!isOneLine(value))
         return true;
     // These four are written by serialize or streamHead themselves. Content-Type is included
     // because serialize takes it from response.contentType, so a handler's copy would appear
@@ -204,37 +269,19 @@
     // 204 and 304 never carry a body; HEAD is handled separately through framing.headOnly.
     const bool bodiless = status == 204 || status == 304;
 
-    std::string out;
-    // 320 bytes covers a typical head. The body size is added only when the body will actually be
-    // appended.
-    out.reserve(320 + (framing.headOnly || bodiless ? 0 : response.body.size()));
-    out.append("HTTP/1.1 ")
-        .append(std::to_string(status))
-        .append(" ")
-        .append(reasonPhrase(status))
-        .append("\r\n");
-    appendHeader(out, "Date", httpDate());
-    // "X" is a valid token and not a reserved name, so only the value's CR, LF and NUL check
-    // decides whether the content type is written.
-    if (!bodiless && !response.contentType.empty() && !isUnsafeHeader("X", response.contentType))
-        appendHeader(out, "Content-Type", response.contentType);
-    // Handler headers go before the security headers; appendSecurity looks at the same list to
-    // decide on the policy.
-    appendHandlerHeaders(out, response.headers);
-    appendSecurity(out, response.headers, framing.secure, defaultPolicy);
+    const bool withBody = !framing.headOnly && !bodiless;
+
+    HeadWriter head(status, withBody ? response.body.size() : 0);
+    if (!bodiless && !response.contentType.empty() && isOneLine(response.contentType))
+        head.addOwn("Content-Type", response.contentType);
+    head.addShared(response.headers, framing.secure, defaultPolicy);
     // 204 gets no Content-Length, 304 gets "0", and HEAD gets the body's real size without the
     // body. Example: a 12-byte body with headOnly writes "Content-Length: 12" and nothing after
     // the blank line.
     if (status != 204)
-        appendHeader(out, "Content-Length", bodiless ? "0" : std::to_string(response.body.size()));
-    // HTTP/1.1 connections stay open by default, so keep-alive is spelled out only for an HTTP/1.0
-    // client, whose default is to close.
-    if (!framing.keepAlive)
-        appendHeader(out, "Connection", "close");
-    else if (framing.http10)
-        appendHeader(out, "Connection", "keep-alive");
-    out.append("\r\n");
-    if (!framing.headOnly && !bodiless)
+        head.addOwn("Content-Length", bodiless ? "0" : std::to_string(response.body.size()));
+    std::string out = head.finish(connectionOption(framing));
+    if (withBody)
         out.append(response.body);
     return out;
 }
@@ -243,24 +290,14 @@
                        std::string_view defaultPolicy)
 {
     // The status is always 200. Handlers choose only the extra headers.
-    std::string out = "HTTP/1.1 200 OK\r\n";
-    appendHeader(out, "Date", httpDate());
-    appendHeader(out, "Content-Type", "text/event-stream");
-    appendHeader(out, "Cache-Control", "no-store");
-    appendHeader(out, "X-Accel-Buffering", "no");
-    for (const auto& [name, value] : headers) {
-        // Cache-Control and X-Accel-Buffering are dropped because they were written just above.
-        // isUnsafeHeader already refuses Content-Type.
-        if (isUnsafeHeader(name, value) || isServerOwned(name) || equalsNoCase(name, "Cache-Control") ||
-            equalsNoCase(name, "X-Accel-Buffering"))
-            continue;
-        appendHeader(out, name, value);
-    }
-    appendSecurity(out, headers, secure, defaultPolicy);
+    HeadWriter head(200, 0);
+    head.addOwn("Content-Type", "text/event-stream");
+    head.addOwn("Cache-Control", "no-store");
+    head.addOwn("X-Accel-Buffering", "no");
+    // A handler's copy of any header written above is dropped here.
+    head.addShared(headers, secure, defaultPolicy);
     // No length: the events run until the connection closes.
-    appendHeader(out, "Connection", "close");
-    out.append("\r\n");
-    return out;
+    return head.finish("close");
 }
 
 // The body is the reason phrase plus a newline. Example: 404 gives the 10-byte body "Not Found\n".
